The duel tests judge who wins, but not that the duel is fair at its start or that it stops at its end. Check that both dashers begin it armed against each other and unable to eat dashers, and that the surviving bot holds fire after the player loses.

`ThePlayerLosesTheDuel` plays a duel against a motionless player and checks that one battle was started, that the player's `CanConsumeDashers` is false and that the outcome is `Outcome::Lost`. `BattleController` promises more than that: neither dasher can eat the other any more, the guns fire at each other, and a win or a fail disables both guns. If the bot kept `CanConsumeDashers` at true, or its gun stayed enabled after the loss, this test would still pass as long as the player lost.

The start and the end of the duel need separate checks. For the start I use `Duel(0.f)`, which sets up the duel and then runs no further frames, so the state I read is the setup itself and not the result of some seconds of play. Looking at `Target()` and `FireEnabled()` on both guns is better than inferring them from the outcome, because a lost duel says little about whether the player's gun was ever armed. The setup does not depend on the course of play, so this case needs no skip in the browser build.

For the end, the natural place is the test that already reaches a loss, since its five seeds then cover the new check without playing further duels. I look only at the bot's gun there. The beaten player is probably on its way back to its pool, so the state of its gun could reflect that and not the end of the battle. The outcome check has to become an `ASSERT_EQ`, because a gun that is still enabled means nothing while the duel is undecided, and `opponent` can be null if `Duel` returns early. In the setup case an `ASSERT_NE` on `opponent` covers that early return as well, since `Duel` assigns it only once it has found a player.

Suppose a seed ends in `Outcome::Lost` while the bot's `FireEnabled()` still returns true. The present checks accept that, whereas the new expectation fails. Likewise, with seed 1 and zero seconds of duel, a player's gun whose `Target()` is null now fails the comparison with `play.opponent`. When the controller keeps its promise, each gun targets the other dasher, both `CanConsumeDashers` flags are false, and both cases pass.

@@ -22,7 +22,11 @@
   ASSERT_NE(play.player, nullptr);
   EXPECT_EQ(play.battles, 1);
   EXPECT_FALSE(play.player->CanConsumeDashers);
-  EXPECT_EQ(outcome, Outcome::Lost) << "player " << play.player->Mass() << ", bot " << play.opponent->Mass();
+  ASSERT_EQ(outcome, Outcome::Lost) << "player " << play.player->Mass() << ", bot " << play.opponent->Mass();
+  // The fail ends the fight: the bot left standing holds its fire.
+  const Battle::Gun* botGun = Battle::BattleController::GunOf(*play.opponent);
+  ASSERT_NE(botGun, nullptr);
+  EXPECT_FALSE(botGun->FireEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StandingStill, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -52,6 +56,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DodgingAndShooting, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The duel starts even: neither side can eat dashers any more, and each gun
+// is enabled with the other dasher as its target.
+TEST(DuelSetupTest, BothSidesStartArmedAgainstEachOther) {
+  DuelPlay play(1, false);
+  ASSERT_EQ(play.Duel(0.f), Outcome::Running);
+  ASSERT_NE(play.opponent, nullptr);
+  const Battle::Gun* playerGun = Battle::BattleController::GunOf(*play.player);
+  const Battle::Gun* botGun = Battle::BattleController::GunOf(*play.opponent);
+  ASSERT_NE(playerGun, nullptr);
+  ASSERT_NE(botGun, nullptr);
+  EXPECT_FALSE(play.player->CanConsumeDashers);
+  EXPECT_FALSE(play.opponent->CanConsumeDashers);
+  EXPECT_TRUE(playerGun->FireEnabled());
+  EXPECT_TRUE(botGun->FireEnabled());
+  EXPECT_EQ(playerGun->Target(), play.opponent);
+  EXPECT_EQ(botGun->Target(), play.player);
+}
 
 }  // namespace
 
